The source writer's tests leave much of its promise unchecked. They rebuild a single table of short records, and the only damaged record they refuse is one lone byte. A regression at a boundary could therefore let `hshtab dump` print a source that builds a different table, or refuse a sound one.

Please cover tables that fill all 233 buckets, the longest value, and values and keys that only resemble a refusal. Cover more refusals too: incomplete records, keys with high bytes, and values made up of line breaks. Also pin down which refusal comes first and that refusals are errors without a file.

The contract of `writeSource` has two halves. A table that a source can express must come back byte for byte after a build, and any other table must be refused with the first obstacle named. The tests touch both halves, but each only at a few points.

For the first half there is one table, and the steps that write its source, build it and compare the bytes sit inside `SourceBuildsTheIdenticalTable`. A second table would mean copying the refusal check, the scratch folder, the build and the comparison. I move those steps into `expectRebuilds`, which takes the table's bytes. It keeps the same assertions and the same failure messages, so the existing table is checked exactly as strictly as before.

The helper returns `void` because `ASSERT_FALSE` and `ASSERT_TRUE` need that to leave a function. Leaving the helper early does not end the calling test, so I make each call the last statement of its test. Nothing then runs on the assumption that the rebuild succeeded.

The first new table holds records that come close to a refusal without deserving one. The writer refuses a value that holds "$$" or ends in CR or LF, and a check that is slightly too broad would also reject single dollars, or a line break followed by a space or a tab. The value `a$b$ $c` has three dollars but no two side by side, and `line\r\n\t` ends in a tab. Both must survive, as must the key `$A$B$`, values full of equals signs, bytes above 0x7F in a value, and control characters on either side.

That table also carries a value of `format::kMaxFieldLength` bytes, which is 65,535. The parser drops only values longer than that, so this length has to pass through the writer and the build. It is the boundary where an off-by-one in a length check would show, and no short value can reveal it.

The second new table fills all 233 buckets. I could search for keys until each bucket has one, but the hash makes that unnecessary. Each byte adds its value less 30, so every `A` adds 35, and the sum is reduced modulo 233. Because 233 is prime and does not divide 35, 233 consecutive key lengths reach each bucket exactly once. `AA` gives 70 and lands in bucket 70, while seven letters give 245 and land in bucket 12. The test confirms through `TableView` that no bucket is empty before it rebuilds, so the arithmetic is checked too.

Filling every bucket matters because the writer walks the table bucket by bucket. A loop that skipped the first or the last bucket could go unnoticed with a handful of keys. With one record in each bucket, any skipped bucket changes the rebuilt bytes.

On the refusal side, I extend the case table where the neighbouring cases stop short. The value `line\r` is already there, but a value that is nothing but `\r\n` is not. Written naively after `$$IDS_OK=`, it would lose both characters when the parser strips the breaks before the next marker, and the rebuilt record would hold an empty value. Its record takes 14 bytes and the rebuilt one would take 12, so the writer must refuse it. I also add a value that ends in "$$", to go with the one that has the marker in the middle.

For keys, I add one that is exactly "$$" and one with the byte 0x80. The first has the minimum length of two, so the marker rule must catch it rather than the length rule. The second cannot be hashed at all, so I place its record in bucket 0 as raw bytes, as the case with a space does. I do not know the exact wording of its message, so I leave its reason empty. The place and the quoted key are still checked, and the comment on `reason` now says what an empty one means. A misfiled `AB` in bucket 232 goes with the one in bucket 0 and shows that the last bucket is examined for this fault as well.

Damage deserves its own test. At present the only damaged record is `{0x06}`, the low byte of a key length, which exercises just the first thing a reader can miss. `RecordFault` distinguishes six faults. The record of `IDS_OK` with the value `OK` is 14 bytes long, so cutting it to each length from 1 to 13 leaves the key length, the key, its NUL, the value length, the value or its final NUL incomplete in turn. With 8 bytes, for example, the key is whole but its NUL is missing.

Cutting does not cover a NUL that is present as some other byte. I therefore overwrite the bytes at offsets 8 and 13 with `x`, one at a time. The lengths then still add up, yet a build would write zeros there, so accepting such a record would break the byte-for-byte promise. For these tables I check the refusal and its bucket, but not the word "damaged". Only the existing case pins that word, and I would be guessing that the other faults share it.

The refusal is documented as the first thing no source can express, reported as an error with its place and no file. No case holds two faults whose order matters. I add a table where `CD` is added before `AB` and both values end in a line feed. `AB` hashes to 71 and `CD` to 75, so the refusal has to name `AB` at offset 0 of its bucket, whichever was added first. A writer that reported the last fault would name `CD` and fail.

The severity, the empty file and the zero line are properties of every refusal, so they belong beside the place check rather than in one more case. I put them in `expectRefusedAt`, which takes the expected start of the place. The case loop, the offset test and both new refusal tests use it. The comment about `rfind` moves there with the check it explains, and the offset test still demands `offset 16 (` as before.

I deliberately leave the byte number inside the parentheses of the place unpinned, and the partial text of a refused source too. The header calls that text incomplete and promises nothing more about it. Everything I expect follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // record no source can express.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "catalog/source_writer.h"
@@ -24,6 +25,31 @@
     const auto view = format::TableView::open(table);
     EXPECT_TRUE(view);
     return view ? writeSource(*view) : WrittenSource{};
+}
+
+// The source written from `table` must build the same bytes again.
+void expectRebuilds(const Bytes& table) {
+    const auto source = written(table);
+    // Stops here on a refusal, as there would be no complete source to build from.
+    ASSERT_FALSE(source.refusal) << source.refusal->text;
+
+    const testing::TempDir dir;
+    testing::writeFile(dir.file("source.txt"), source.text);
+    const auto result = buildTable(dir.file("source.txt").c_str(), dir.file("table.hsh").c_str());
+    ASSERT_TRUE(result.status.isOk()) << result.status.message();
+    // Comparing bytes also catches records that changed their order within a bucket, which lookups
+    // by key could miss.
+    EXPECT_EQ(testing::readFile(dir.file("table.hsh")), table);
+}
+
+// A refusal is an error with a place and no file or line; its place must begin with `place`.
+void expectRefusedAt(const base::Finding& refusal, const std::string& place) {
+    EXPECT_EQ(refusal.severity, base::Severity::error);
+    EXPECT_EQ(refusal.file, "");
+    EXPECT_EQ(refusal.line, 0u);
+    // rfind with position 0 looks only at the start, so 0 means that the text begins with this
+    // place.
+    EXPECT_EQ(refusal.place.rfind(place, 0), 0u) << refusal.place;
 }
 
 // CD is added first but written second, because the order follows the buckets and not the calls.
@@ -51,17 +77,34 @@
                            .add("SPACE", "trailing spaces  ")
                            .add("\t\t", "tabs")
                            .bytes();
-    const auto source = written(table);
-    // Stops here on a refusal, as there would be no complete source to build from.
-    ASSERT_FALSE(source.refusal) << source.refusal->text;
-
-    const testing::TempDir dir;
-    testing::writeFile(dir.file("source.txt"), source.text);
-    const auto result = buildTable(dir.file("source.txt").c_str(), dir.file("table.hsh").c_str());
-    ASSERT_TRUE(result.status.isOk()) << result.status.message();
-    // Comparing bytes also catches records that changed their order within a bucket, which lookups
-    // by key could miss.
-    EXPECT_EQ(testing::readFile(dir.file("table.hsh")), table);
+    expectRebuilds(table);
+}
+
+// Single dollars, breaks before a blank and the longest value are all sound.
+TEST(SourceWriter, RebuildsRecordsCloseToARefusal) {
+    expectRebuilds(TableWriter()
+                       .add("$A$B$", "a$b$ $c")
+                       .add("EQUALS", "==a=$b")
+                       .add("BREAK", "line\n ")
+                       .add("TAB", "line\r\n\t")
+                       .add("HIGH", "\xC3\xBC\xFF")
+                       .add("\x7F\x01", "\x01\x7F")
+                       .add("LONGEST", std::string(format::kMaxFieldLength, 'x'))
+                       .bytes());
+}
+
+TEST(SourceWriter, RebuildsATableThatFillsEveryBucket) {
+    // Each "A" adds 35 to the sum that the hash reduces modulo 233. As 233 is prime, 233 key
+    // lengths in a row reach each bucket once.
+    TableWriter writer;
+    for (int i = 0; i < format::kBucketCount; ++i) {
+        writer.add(std::string(std::size_t(i) + 2, 'A'), std::to_string(i));
+    }
+    const auto table = writer.bytes();
+    const auto view = format::TableView::open(table);
+    ASSERT_TRUE(view);
+    for (int i = 0; i < format::kBucketCount; ++i) EXPECT_FALSE(view->bucket(i).empty()) << i;
+    expectRebuilds(table);
 }
 
 struct RefusalCase {
@@ -70,7 +113,7 @@
     int bucket;
     // Empty skips the check of the key, which also holds for the record whose key really is empty.
     std::string key;
-    std::string reason;  // a part of it
+    std::string reason;  // a part of it; empty where only the place and the key are checked
 };
 
 Bytes withTrailingByte() {
@@ -96,14 +139,19 @@
         {TableWriter().add("IDS_OK", "a$$b").bytes(), ok, "IDS_OK", "\"$$\""},
         {TableWriter().add("IDS_OK", "line\n").bytes(), ok, "IDS_OK", "line break"},
         {TableWriter().add("IDS_OK", "line\r").bytes(), ok, "IDS_OK", "line break"},
+        {TableWriter().add("IDS_OK", "\r\n").bytes(), ok, "IDS_OK", "line break"},
+        {TableWriter().add("IDS_OK", "a$$").bytes(), ok, "IDS_OK", "\"$$\""},
         {TableWriter().add("IDS_OK", "a\0b"s).bytes(), ok, "IDS_OK", "NUL"},
         {TableWriter().add("A=B", "v").bytes(), format::keyHash("A=B"), "A=B", "\"=\""},
         {TableWriter().add("A$$B", "v").bytes(), format::keyHash("A$$B"), "A$$B", "\"$$\""},
+        {TableWriter().add("$$", "v").bytes(), format::keyHash("$$"), "$$", "\"$$\""},
         {TableWriter().addRaw(5, TableWriter::record("A\0B"s, "v")).bytes(), 5, "A\0B"s, "NUL"},
         {TableWriter().addRaw(0, TableWriter::record("AB", "v")).bytes(), 0, "AB", "bucket"},
+        {TableWriter().addRaw(232, TableWriter::record("AB", "v")).bytes(), 232, "AB", "bucket"},
         {TableWriter().add("A", "v").bytes(), format::keyHash("A"), "A", "shorter"},
         {TableWriter().add("", "v").bytes(), 0, "", "shorter"},
         {TableWriter().addRaw(0, TableWriter::record("A B", "v")).bytes(), 0, "A B", "space"},
+        {TableWriter().addRaw(0, TableWriter::record("A\x80", "v")).bytes(), 0, "A\x80", ""},
         {TableWriter().add("IDS_OK", "OK").addRaw(ok, {0x06}).bytes(), ok, "", "damaged"},
         {withTrailingByte(), -1, "", "follow the last bucket"},
         {withBytesBeforeTheFirstBucket(), -1, "", "outside every bucket"},
@@ -115,9 +163,7 @@
         const auto& refusal = *source.refusal;
         // The comma closes the number, so "bucket 5," does not match bucket 57.
         const std::string place = c.bucket < 0 ? "data offset " : "bucket " + std::to_string(c.bucket) + ",";
-        // rfind with position 0 looks only at the start, so 0 means that the text begins with this
-        // place.
-        EXPECT_EQ(refusal.place.rfind(place, 0), 0u) << refusal.place;
+        expectRefusedAt(refusal, place);
         if (!c.key.empty()) {
             EXPECT_EQ(refusal.text.rfind("key " + base::quoted(c.key) + ": ", 0), 0u) << refusal.text;
         }
@@ -132,8 +178,36 @@
     const auto source = written(table);
     ASSERT_TRUE(source.refusal);
     EXPECT_NE(source.refusal->text.find("'KO_SDI'"), std::string::npos);
-    EXPECT_EQ(source.refusal->place.rfind("bucket " + std::to_string(format::keyHash("KO_SDI")) + ", offset 16 (", 0), 0u)
-        << source.refusal->place;
+    expectRefusedAt(*source.refusal, "bucket " + std::to_string(format::keyHash("KO_SDI")) + ", offset 16 (");
+}
+
+// CD is added first, but the bucket of AB comes before its own.
+TEST(SourceWriter, RefusalIsTheFirstInBucketOrder) {
+    const auto source = written(TableWriter().add("CD", "bad\n").add("AB", "bad\n").bytes());
+    ASSERT_TRUE(source.refusal);
+    EXPECT_EQ(source.refusal->text.rfind("key 'AB': ", 0), 0u) << source.refusal->text;
+    expectRefusedAt(*source.refusal, "bucket " + std::to_string(format::keyHash("AB")) + ", offset 0 (");
+}
+
+TEST(SourceWriter, RefusesARecordCutShortOrWithoutItsNuls) {
+    const int ok = format::keyHash("IDS_OK");
+    const std::string place = "bucket " + std::to_string(ok) + ",";
+    const auto record = TableWriter::record("IDS_OK", "OK");
+    for (std::size_t size = 1; size < record.size(); ++size) {
+        auto cut = record;
+        cut.resize(size);
+        const auto source = written(TableWriter().addRaw(ok, cut).bytes());
+        ASSERT_TRUE(source.refusal) << size << " bytes";
+        expectRefusedAt(*source.refusal, place);
+    }
+    // The NUL behind the key of 6 bytes, then the one behind the value.
+    for (const std::size_t end : {format::valueLengthOffset(6) - 1, record.size() - 1}) {
+        auto broken = record;
+        broken[end] = 'x';
+        const auto source = written(TableWriter().addRaw(ok, broken).bytes());
+        ASSERT_TRUE(source.refusal) << "no NUL at " << end;
+        expectRefusedAt(*source.refusal, place);
+    }
 }
 
 }  // namespace
